Opening a recent file or quick slot can act on the wrong file. If the save question on the way reorders the recent files, a neighbouring entry opens. If another file is opened while the window refreshes, that file gets run. The user's chosen file should be the one opened and run.

OpenOldFile hands `Parameters.OldFile[n]` straight to openAndRun, which takes a `const QString&`. The parameter is therefore an alias of the array element, not the path the user picked. Before Parameters.Read uses it, HandleDirty may ask to save the current file. `OldFile` is kept newest first, so saving under a new name probably puts that name at the head and shifts the rest. Say entries 1 to 3 are A, B and C, the user picks 3, and the save question stores the open file as D. The list becomes D, A, B, and the present code reads B. With a local copy taken before the call, it reads C.

The second problem is in openAndRun after the read. RefreshAfterChange lets pending events run, and at that point neither IsConfiguring nor IsUpdating is necessarily raised. A key or click already in the queue can therefore open another file from inside the refresh. When control returns, `ok && run` is still true and Go runs whatever `Parameters` now holds. Suppose F1 is pressed for X and a plain digit that only opens Y is waiting. Today Y is run, although nobody asked for that. With the new condition, Parameters.FileName is Y while the remembered name is X, so Go is not called and Y just stays open.

I take the copy in OpenOldFile because that is where the reference into the list arises; OpenTopFile passes the result of ResolveVariables, which is its own string. For the run, I compare Parameters.FileName before and after the refresh instead of comparing it with `fileName`, because Read may store the name in another form. Calling Go before the refresh would also close the gap, but the window would then start the run still showing the previous file. Re-reading the first file would override the later request.

A failed read still refreshes the window and starts no run. If the nested request opens the same file, the names match and the run goes ahead as before. A test should pick a recent file while the save question adds a new entry and check which file is open afterwards. Another should queue a second open during the refresh and check that RunDriver is not called for it.

@@ -187,10 +187,13 @@
     if (!HandleDirty())
         return;
     const bool ok = Parameters.Read(fileName);
-    // Refreshed even when the read fails, so the window shows whatever state Read left. A run
-    // follows only a successful read that asked for one.
+    const QString opened = Parameters.FileName;
+    // Refreshed even when the read fails, so the window shows whatever state Read left.
     RefreshAfterChange();
-    if (ok && run)
+    // The refresh lets pending events run, and a key or click among them can open another file.
+    // A run follows only a successful read that asked for one, and only while the file it read
+    // is still the open one.
+    if (ok && run && Parameters.FileName == opened)
         Go(ctManually);
 }
 
@@ -209,7 +212,10 @@
 {
     if (n < 1 || n > 9 || IsConfiguring > 0 || IsUpdating || Parameters.OldFile[n].isEmpty())
         return;
-    openAndRun(Parameters.OldFile[n], run);
+    // A copy, not a reference into the list: saving the current file on the way can move the
+    // entries, and slot n would then name another file than the one chosen.
+    const QString chosen = Parameters.OldFile[n];
+    openAndRun(chosen, run);
 }
 
 void TMainFrm::TopLblClick(QObject* sender)
